The chat model tests always run with one fixed set of language texts, because the room fixture looks every key up in a constant table. A language change while a room is open therefore cannot be tested, although the model has RelabelEverybody for that moment. Let a test change the texts of its own room without affecting other tests. Then cover the relabelling: the everybody entry shows the new text, members keep their names and order, the chosen recipient stays chosen, and a recipient who has left still blocks a private line. The header of a public line should use the new text too.

The fixture gives the model its texts through context_.text, a lambda without captures that searches the constant map kTexts and returns the key itself when nothing is found. Every room in these tests therefore sees the same texts from its construction to its end. That is enough for comparing headers and system lines, but it rules out the one situation in which a text changes while the model is alive.

The model does handle that situation. Its header declares RelabelEverybody as giving entry 0 its text in the current language after a language change, and the recipient list holds names as stored strings. A label stored earlier stays in the old language until something refreshes it, so this call matters to the user. With the present lambda, a test that calls it would get "Everyone" both before and after, and would pass even if the function did nothing.

The smallest remedy is to give each room its own copy of the table. A public member texts, initialised from kTexts, takes over as the map that the lambda searches, and the lambda captures this to reach it. I prefer this to making kTexts itself mutable, because a change made by one test would then leak into the tests that run after it in the same process. Replacing the whole text function from a test would also work, but context_ is private, and the test would have to repeat the fallback to the key.

The lookup behaves the same for a room that leaves its texts alone. For "kpc_msg_8" the present lambda returns "Everyone", and so does the new one, because the copy starts out equal to the table. A key absent from the table, such as "kpc_chat_gone", still comes back as itself. The difference appears only after an assignment: with texts["kpc_msg_8"] set to "Alle", the present lambda would go on returning "Everyone", while the new one returns "Alle". The model holds the context by reference, so it probably asks again at each use, and it has no member that stores the header's word for everybody.

Lifetime needs a brief check, since the lambda now depends on the object. The initialiser of texts runs before the constructor body assigns the lambda, so the map is filled before the model can ask for anything. I declare texts ahead of model, which means that the model is destroyed first. The fixture already captures this for on_chat_line, so the new capture brings no restriction that the class did not have.

The test should pin down more than the new label. I list Bob with id 6 and then a member with id 5 who is named "Everyone", the same as the old label. After the first change the list must read "Alle#4294967295", "Bob#6", "Everyone#5", so a relabelling that matched by name would be caught. Id 5 was chosen beforehand, and ChosenRecipient must still return 2, which is that member's position.

The second part covers the state where a mistake would hurt most. When the chosen member leaves, no entry is chosen and a private line is refused. If relabelling went through a reset of the list, everybody would become the choice again and Bob would vanish from it. So I change the texts to "Tous" and "tous" after the departure, relabel, and expect the list "Tous#4294967295", "Bob#6" with a chosen position of -1. A private line must then return kNoRecipient, send nothing and write the single system line "kpc_chat_gone".

Finally, a public line from the same room must carry the header "09:05:07 You say to tous:". The header uses "kpc_msg_all" and the list uses "kpc_msg_8", so both keys change and the different capitals show which one was used. I make no claim about whether relabelling calls on_recipients, because the declaration does not promise it. The opening comment of the file lists what the tests cover, so it should mention the label after a language change as well.

@@ -1,8 +1,8 @@
 // The chat model as the room sees it: what it sends for a line (target by user id, faces as
 // markers, the wire code page), what it shows for a received body (lengths checked,
 // faces outside 0 to 89 as placeholders), its recipients kept by user id, the chosen recipient
-// when that member leaves, the send failures, the links it lets open and the system lines it
-// serves.
+// when that member leaves, the label of everybody after a language change, the send failures, the
+// links it lets open and the system lines it serves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,9 +60,9 @@
     explicit Chat(int code_page = kCodePageWestern) : code_page_(code_page), sender_(link) {
         session.SetOwnIds(1, 100);
         session.Wire(router);
-        context_.text = [](const char* key) {
-            auto it = kTexts.find(key);
-            return it == kTexts.end() ? std::string(key) : it->second;
+        context_.text = [this](const char* key) {
+            auto it = texts.find(key);
+            return it == texts.end() ? std::string(key) : it->second;
         };
         model = std::make_unique<ChatModel>(session, sender_, link, context_);
         model->Register(router);
@@ -123,6 +123,9 @@
     RoomRouter router;
     RoomSession session;
     FakeRoom link;
+    // This room's own copy of the texts: a test changes entries here to change the language, and
+    // no other test notices.
+    std::map<std::string, std::string> texts = kTexts;
     std::unique_ptr<ChatModel> model;
     std::vector<ChatLine> lines;
     std::vector<std::string> system;
@@ -471,6 +474,38 @@
     EXPECT_EQ(chat.model->ChosenRecipient(), 0);
 }
 
+// After a language change RelabelEverybody gives entry 0 its new text and nothing more: the
+// members keep their names and places, and the choice stays as it was, a departed one included.
+TEST(ChatModel, ALanguageChangeRelabelsEverybodyAndKeepsTheChoice) {
+    Chat chat;
+    chat.Member(UserPresent::kType, 6, "Bob");
+    // Named like the old label, so a relabelling that went by name would show here.
+    chat.Member(UserPresent::kType, 5, "Everyone");
+    chat.model->ChooseRecipient(5);
+    chat.texts["kpc_msg_8"] = "Alle";
+    chat.model->RelabelEverybody();
+    EXPECT_EQ(chat.Recipients(),
+              (std::vector<std::string>{"Alle#4294967295", "Bob#6", "Everyone#5"}));
+    EXPECT_EQ(chat.model->ChosenRecipient(), 2);
+
+    // No entry is chosen once that member has left, and a second change must not choose one.
+    chat.Leave(5);
+    chat.texts["kpc_msg_8"] = "Tous";
+    chat.texts["kpc_msg_all"] = "tous";
+    chat.model->RelabelEverybody();
+    EXPECT_EQ(chat.Recipients(), (std::vector<std::string>{"Tous#4294967295", "Bob#6"}));
+    EXPECT_EQ(chat.model->ChosenRecipient(), -1);
+    const std::vector<ChatPiece> hello = {TextPiece("hello")};
+    chat.system.clear();
+    EXPECT_EQ(chat.model->Send(hello, true, Format()), ChatModel::SendResult::kNoRecipient);
+    EXPECT_TRUE(chat.link.TakeSent().empty());
+    EXPECT_EQ(chat.system, std::vector<std::string>{"kpc_chat_gone"});
+    // The own header speaks the new language too, with its own key for everybody.
+    ASSERT_EQ(chat.model->Send(hello, false, Format()), ChatModel::SendResult::kSent);
+    ASSERT_EQ(chat.lines.size(), 1u);
+    EXPECT_EQ(chat.lines[0].header, "09:05:07 You say to tous:");
+}
+
 // No send buffer: the system line "kpc_msg_6". A send the link refuses: nothing shown. Neither
 // echoes the line, so the panel keeps the input.
 TEST(ChatModel, NoSendBufferSaysSoAndARefusedSendShowsNothing) {
